In the remote control tests, it is hard to see which slot holds what. The station file comes out of nested conditions, and the round-the-ends test spells out station addresses by hand. Make both readable by slot number, with the same file bytes and the same checks.

`SetUp` builds the station file in one loop that decides the content of each slot through an `if` on three slot numbers and a conditional expression for slot 3 inside the `else`. The layout itself is simple: stations in slots 0, 5 and 18, an address that cannot be tuned in slot 3, and empty lines elsewhere. The reader has to unpick the branches to recover it. `NextAndPreviousStepThroughTheStationsRoundTheEnds` then writes the full address literal in five checks, although only the slot number differs between them.

I start from a vector of `kSlotCount` copies of `"Empty,,"`, overwrite the three station slots with `stationLine(k)`, and overwrite slot 3 with the ftp line. A last loop joins the lines and appends `"\r\n"` to each, so the line ending is written once instead of in every branch. For the checks, a small static `stationAddress(k)` builds the expected address from the slot number. I prefer that to a helper that performs the assertion itself, because gtest would then report a failure at the helper's line and not at the step that went wrong. I also keep the expected address independent of `stationLine`: parsing it out of that line would let a mistake there pass unnoticed.

The bytes of the file must not change. Slot 4 gives `"Empty,,\r\n"` under the present loop, and the new code gives the same default line plus the same ending. Slot 3 gives `"Ftp,ftp://127.0.0.1/x,Ftp\r\n"` both ways. `stationAddress(18)` yields `"http://127.0.0.1/s18"`, exactly the literal that the first check compares with now.

The checks for the built-in station stay on `addresses::kBuiltInStationAddress` and `addresses::kBuiltInStationName`, since that station does not come from the file. The order of the `Next` and `Previous` calls and the caption checks stay too. No new case is needed, because the existing assertions already pin down both the layout and the addresses.

@@ -14,17 +14,17 @@
 
 class RemoteControlTest : public PlayerFixture {
 protected:
+    // The address that stationLine gives slot k.
+    static std::string stationAddress(int k) { return "http://127.0.0.1/s" + std::to_string(k); }
+
     void SetUp() override {
         PlayerFixture::SetUp();
         // Slots 0, 5 and 18 hold stations; slot 3 an address the window cannot tune.
+        std::vector<std::string> lines(kSlotCount, "Empty,,");
+        for (int k : {0, 5, 18}) lines[k] = stationLine(k);
+        lines[3] = "Ftp,ftp://127.0.0.1/x,Ftp";
         std::string file;
-        for (int k = 0; k < kSlotCount; ++k) {
-            if (k == 0 || k == 5 || k == 18) {
-                file += stationLine(k) + "\r\n";
-            } else {
-                file += k == 3 ? "Ftp,ftp://127.0.0.1/x,Ftp\r\n" : "Empty,,\r\n";
-            }
-        }
+        for (const std::string& line : lines) file += line + "\r\n";
         writeStationFile(file);
         loadForm();
         remote = std::make_unique<RemoteControl>(*form);
@@ -39,20 +39,20 @@
 
 TEST_F(RemoteControlTest, NextAndPreviousStepThroughTheStationsRoundTheEnds) {
     remote->Previous();  // nothing tuned yet: the last station
-    EXPECT_EQ(opened(), "http://127.0.0.1/s18");
+    EXPECT_EQ(opened(), stationAddress(18));
     EXPECT_EQ(form->station.Caption(), "Name 18");
     remote->Next();  // round the end
-    EXPECT_EQ(opened(), "http://127.0.0.1/s0");
+    EXPECT_EQ(opened(), stationAddress(0));
     remote->Next();  // past slot 3, which cannot be tuned
-    EXPECT_EQ(opened(), "http://127.0.0.1/s5");
+    EXPECT_EQ(opened(), stationAddress(5));
     remote->Next();  // the built-in station, whatever the file says
     EXPECT_EQ(opened(), addresses::kBuiltInStationAddress);
     EXPECT_EQ(form->station.Caption(), addresses::kBuiltInStationName);
     remote->Next();
-    EXPECT_EQ(opened(), "http://127.0.0.1/s18");
+    EXPECT_EQ(opened(), stationAddress(18));
     remote->Previous();
     remote->Previous();
-    EXPECT_EQ(opened(), "http://127.0.0.1/s5");
+    EXPECT_EQ(opened(), stationAddress(5));
     EXPECT_TRUE(messages.empty());
 }
 
